Saving through the user's own link reports a broken link even when the folder it leads to is on a failing drive or cannot be reached for another reason. The failure should give the system's actual cause, as a direct destination does, so the user knows what to fix.

In FsoCopyFile, once the user's link has been followed to a destination that has no file yet, the folder is tested with FolderExists. That gives only a bool, so every reason for having no usable folder becomes FailureKind::BrokenLink. A missing folder deserves that answer. A folder whose status cannot be read, because the drive reports an I/O error or a parent folder refuses access, does not: the link may be perfectly good, and the real cause is lost.

copyFile already makes this distinction for the folder of the path it is given. It answers FolderMissing when something other than a folder has the name or when the error's kind is Missing, and otherwise passes the error to writeFailure. However, that check looks at the folder holding the link, not the folder the link leads to, so it cannot help here. I move the decision into one helper, folderFailure, which takes the kind to report for a missing folder. Then copyFile passes FolderMissing, FsoCopyFile passes BrokenLink, and the two cannot drift apart. Dropping the check in FsoCopyFile and letting the temporary file fail would also surface the system's error, but a link into a missing folder would then no longer be reported as BrokenLink.

Take a link to /media/usb/sub/b.mp3 where reading the status of /media/usb/sub fails with EIO. At present the result is BrokenLink without the system's error. With the helper, the EIO goes through writeFailure, which probably yields DriveGone with the matching words. If /media/usb/sub simply does not exist, the error is ENOENT, its kind is Missing, and the result is still BrokenLink. The same holds when sub is a regular file, because folder.exists() is then true.

A test should pin down a link into a missing folder as BrokenLink, and a link into a folder below one without search permission as something other than BrokenLink. The second case must not run as root, who is not refused there. For copyFile with a direct destination, the condition and both outcomes stay the same.

@@ -30,6 +30,16 @@
 Unexpected<Failure> refused(FailureKind kind)
 {
     return Unexpected{Failure::because(kind, {})};
+}
+
+// Why the destination's folder, whose status is `folder`, is no folder to save
+// in: `missing` when it is not there or is something else. A drive pulled out
+// or failing is no missing folder: its error is kept.
+Unexpected<Failure> folderFailure(const FileStatus& folder, FailureKind missing)
+{
+    if (folder.exists() || folder.error.kind() == FailureKind::Missing)
+        return refused(missing);
+    return writeFailure(folder.error);
 }
 
 // Links followed at most, as the kernel counts them.
@@ -245,12 +255,8 @@
     if (const FileStatus status = pathStatus(s); !status.exists() || status.isFolder())
         return Unexpected{Failure::because(FailureKind::SourceMissing, {}, status.error)};
     const FileStatus folder = pathStatus(GetFolderPart(d));
-    if (!folder.isFolder()) {
-        // A drive pulled out or failing is no missing folder.
-        if (folder.exists() || folder.error.kind() == FailureKind::Missing)
-            return refused(FailureKind::FolderMissing);
-        return writeFailure(folder.error);
-    }
+    if (!folder.isFolder())
+        return folderFailure(folder, FailureKind::FolderMissing);
     return FsoCopyFile(s, d, record);
 }
 
@@ -265,8 +271,10 @@
     const bool replacing = target.exists();
     if (replacing && target.kind != FileKind::File)
         return refused(FailureKind::NotAFile);
-    if (!replacing && destination != requested && !FolderExists(folder))
-        return refused(FailureKind::BrokenLink);
+    if (!replacing && destination != requested) {
+        if (const FileStatus status = pathStatus(folder); !status.isFolder())
+            return folderFailure(status, FailureKind::BrokenLink);
+    }
     // Renaming over a file needs only the folder's permission: ask whether this
     // user may write the file itself, and keep the owner's bit for root too.
     const Expected<bool> writable = replacing ? mayWrite(destination) : Expected<bool>(true);
